In the native build, giving an element new text or a new caption makes the page forget that element's own number. The next call for the element then fails, or reaches an unrelated element that was given the number in the meantime, so the first window can be written wrongly. An element should keep its number until it is removed itself or goes away with the contents of another element, while the numbers of the elements inside replaced contents still become free. Initialising the page a second time should also start with no freed numbers from before. The markup format must stay as it is.

The native page keeps a table from the program's numbers to nodes, `page.nodes`, and a list of numbers that can be given out again, `page.free`. `Forget` is the function that returns numbers to that list. It searches the table for the node it receives, sets the entry to `nullptr`, pushes the number onto `page.free`, and then does the same for every child. That is right for `wl_remove`, where the node itself leaves the page.

`wl_text` and `wl_caption` call the same function for a different purpose. They want to empty the element before filling it again, but they pass the element itself to `Forget` and only then clear its children. The element stays in the tree and is still written out, yet its number is gone from the table. The cause is that one function serves two meanings, "this element leaves" and "the contents of this element leave", and only the first is implemented.

A short sequence shows the effect. After `wl_init`, `wl_create(0, "div", "w")` returns 1 and `wl_create(1, "span", "l")` returns 2. `wl_text(2, "Name")` puts the text in the span, but it also sets `nodes[2]` to `nullptr` and leaves `free` holding 2. A second `wl_text(2, "Surname")` goes through `NodeOf(2)`, where `at` succeeds because the index is in range, and then dereferences a null pointer.

The quieter case is worse. If the program creates a button in the div right after the first `wl_text`, `wl_create` takes 2 from `free` and returns it, so the program now holds 2 for both the span and the button. `wl_text(2, "Surname")`, meant for the span, replaces the contents of the button. Nothing stops, and the wrong words end up in the markup. With the new code the span keeps 2, the button gets 3, and "Surname" goes to the span.

The smallest repair would be to loop over the children in `wl_text` and `wl_caption` and call `Forget` on each. It would work, but the distinction would then live in two callers, next to a third that must not follow it, and the table and the free list would still be open to every function. I prefer to make `Page` a class that owns the tree, the table and the free list, with one operation for each thing that can happen to a number: `Create`, `Remove` and `Emptied`. `Emptied` gives up the numbers of the children's subtrees, clears the children and returns the element ready to be filled, so a function that replaces contents has no reason to touch the element's own number.

There is a second awkwardness in `Forget` that the same rewrite settles. A node does not know its number, so each visited node costs a pass over the whole table, and that includes runs of text and caption pieces, which never have a number. Replacing the contents of an element with many descendants therefore costs the number of descendants times the size of the table. If the node holds its number, giving it up is a single indexed write and a push.

So I replace the `made` flag by an `id`. The two carry the same information for the markup: a node is made by the program exactly when `wl_create` produced it, and that is also exactly when it gets a number. Zero can stand for "no number of its own", because 0 is the screen, and `Create` never gives it out: the table always has the screen at index 0, and zero never enters the free list. The pieces that `wl_caption` appends directly keep the default 0. `Write` can then test `node.id != 0` to decide on `data-pre`, and the header's promise that program-made elements are marked, and the captions' own pieces are not, still holds.

Order matters a little, because reused numbers come from the back of the free list. `Forget` pushes the element first and then its children in order, so removing a window with number 1 whose two children are 2 and 3 leaves the list as 1, 2, 3, and the next created element gets 3. `GiveUp` walks in the same order, so a sequence that only creates and removes elements gets the same numbers as today. Sequences that set texts or captions do get different numbers, since those elements no longer lose theirs. That is the purpose of the change, and a caller should treat the returned number as opaque anyway.

Initialisation has a related gap. `wl_init` makes a new screen and resets the table to that single entry, but it does not touch `page.free`. If an earlier run in the same process has freed number 3, the first `wl_create` after a second `wl_init` takes 3 and writes to `page.nodes[3]` in a vector of size one, which is out of bounds. The program probably initialises once, so this would more likely show up in a test that builds several pages. `Open` clears the free list together with the table, because both describe the same numbers.

`FirstWindowMarkup` keeps its behaviour, including before `wl_init`. Today it checks that `page.screen` exists and has children, then writes the first child, and otherwise returns an empty string. With the members private, that check moves into `Window`, which returns a pointer to the first child of the screen or null. The function that the application calls for its page keeps its signature and its result for the same tree.

The class has to stand after `Append`, since `Create` uses it, so `ThePage` and `NodeOf` move below it as well. `NodeOf` keeps its name and its signature, because the functions that look up an element by number can go on using it unchanged. The `using` declaration for `Page` is no longer needed in the exported part, where only `ThePage`, `Node` and the helpers are named.

In `Remove` the order of steps is important. The numbers must be given up while the subtree still exists, and only then may the parent drop its owning pointer, because `GiveUp` walks the children. The comparison in `erase_if` uses only the address of the node, as it does today. In `Emptied` the children are likewise visited before `clear` destroys them. An element inside the replaced contents must still lose its number, otherwise the table would keep a pointer to a destroyed node.

I do not add handling for a number that the program uses after the element is gone. Such a call is a mistake in the caller, and today it ends at a null entry in the table, or at whichever element has since received the number. That remains so. What changes is that a number is no longer gone while its element is still on the page.

A test should set the text of one element twice and expect the second text in the markup. It should also set a text, create a sibling, and check that the sibling's number differs and that a further text for the first element lands there; the same pair of checks belongs to `wl_caption`. One more case should create an element inside another, replace the outer one's text, and expect the inner number to be given to the next element created. Finally, a test should free a few numbers, call `wl_init` again, and expect the first created element to have number 1.

@@ -22,23 +22,8 @@
   std::vector<std::pair<std::string, std::string>> style;
   std::vector<std::unique_ptr<Node>> children;
   Node* parent = nullptr;
-  bool made = false;  // by the program, not a caption's piece
+  int id = 0;  // the program's number for it; 0 for the screen, a text and a caption's piece
 };
-
-struct Page {
-  std::vector<Node*> nodes;  // by the program's numbers; 0 is the screen
-  std::vector<int> free;
-  std::unique_ptr<Node> screen;
-};
-
-Page& ThePage() {
-  static Page page;
-  return page;
-}
-
-Node& NodeOf(int id) {
-  return *ThePage().nodes.at(id);
-}
 
 [[noreturn]] void Unsupported(const char* what) {
   std::fprintf(stderr, "The page's first window needs %s, which only a browser can give\n", what);
@@ -74,14 +59,79 @@
   Append(parent, "").text = text;
 }
 
-void Forget(Node& node) {
-  Page& page = ThePage();
-  for (std::size_t id = 1; id < page.nodes.size(); ++id)
-    if (page.nodes[id] == &node) {
-      page.nodes[id] = nullptr;
-      page.free.push_back(int(id));
+// The tree of elements and the program's numbers for them. An element keeps its number from Create
+// until it leaves the tree, by itself or with what holds it; new contents do not touch it. A number
+// given up goes to an element made later.
+class Page {
+ public:
+  // Starts over with an empty screen, and no number in use but the screen's.
+  void Open() {
+    screen_ = std::make_unique<Node>();
+    screen_->tag = "main";
+    nodes_ = {screen_.get()};
+    free_.clear();
+  }
+
+  // The screen's first window, or null while there is none.
+  const Node* Window() const {
+    if (!screen_ || screen_->children.empty()) return nullptr;
+    return screen_->children.front().get();
+  }
+
+  Node& At(int id) { return *nodes_.at(id); }
+
+  int Create(int parent, const char* tag, const char* cssClass) {
+    Node& node = Append(At(parent), tag);
+    node.attributes.emplace_back("class", cssClass);
+    if (free_.empty()) {
+      node.id = int(nodes_.size());
+      nodes_.push_back(&node);
+    } else {
+      node.id = free_.back();
+      free_.pop_back();
+      nodes_[node.id] = &node;
     }
-  for (const auto& child : node.children) Forget(*child);
+    return node.id;
+  }
+
+  // Takes the element out of the tree, with all that it holds.
+  void Remove(int id) {
+    Node& node = At(id);
+    GiveUp(node);
+    auto& siblings = node.parent->children;
+    std::erase_if(siblings, [&node](const auto& child) { return child.get() == &node; });
+  }
+
+  // The element with its contents taken out, ready for new ones; it keeps its own number.
+  Node& Emptied(int id) {
+    Node& node = At(id);
+    for (const auto& child : node.children) GiveUp(*child);
+    node.children.clear();
+    return node;
+  }
+
+ private:
+  // Frees the numbers of a node about to leave the tree and of all that it holds.
+  void GiveUp(const Node& node) {
+    if (node.id != 0) {
+      nodes_[node.id] = nullptr;
+      free_.push_back(node.id);
+    }
+    for (const auto& child : node.children) GiveUp(*child);
+  }
+
+  std::unique_ptr<Node> screen_;
+  std::vector<Node*> nodes_;  // by number; 0 is the screen, and null is a number given up
+  std::vector<int> free_;     // the numbers given up, the next to use last
+};
+
+Page& ThePage() {
+  static Page page;
+  return page;
+}
+
+Node& NodeOf(int id) {
+  return ThePage().At(id);
 }
 
 // Escaped as a browser writes text and attribute values.
@@ -119,7 +169,7 @@
       css += (css.empty() ? "" : " ") + property + ": " + value + ';';
     out += " style=\"" + Escaped(css, true) + '"';
   }
-  if (node.made) out += " data-pre=\"\"";
+  if (node.id != 0) out += " data-pre=\"\"";
   out += '>';
   if (node.tag == "input") return;  // a void element
   for (const auto& child : node.children) Write(*child, out);
@@ -129,9 +179,8 @@
 }  // namespace
 
 std::string FirstWindowMarkup() {
-  const Page& page = ThePage();
   std::string out;
-  if (page.screen && !page.screen->children.empty()) Write(*page.screen->children.front(), out);
+  if (const Node* window = ThePage().Window()) Write(*window, out);
   return out;
 }
 
@@ -140,16 +189,12 @@
 using toolkit::web::AppendText;
 using toolkit::web::Node;
 using toolkit::web::NodeOf;
-using toolkit::web::Page;
 using toolkit::web::ThePage;
 
 extern "C" {
 
 void wl_init() {
-  Page& page = ThePage();
-  page.screen = std::make_unique<Node>();
-  page.screen->tag = "main";
-  page.nodes = {page.screen.get()};
+  ThePage().Open();
 }
 
 void wl_started() {}
@@ -168,26 +213,11 @@
 void wl_post(int) {}
 
 int wl_create(int parent, const char* tag, const char* cssClass) {
-  Page& page = ThePage();
-  Node& node = toolkit::web::Append(NodeOf(parent), tag);
-  node.made = true;
-  node.attributes.emplace_back("class", cssClass);
-  int id = int(page.nodes.size());
-  if (!page.free.empty()) {
-    id = page.free.back();
-    page.free.pop_back();
-    page.nodes[id] = &node;
-  } else {
-    page.nodes.push_back(&node);
-  }
-  return id;
+  return ThePage().Create(parent, tag, cssClass);
 }
 
 void wl_remove(int id) {
-  Node& node = NodeOf(id);
-  toolkit::web::Forget(node);
-  auto& siblings = node.parent->children;
-  std::erase_if(siblings, [&node](const auto& child) { return child.get() == &node; });
+  ThePage().Remove(id);
 }
 
 void wl_listen_clicks(int, int) {}
@@ -219,18 +249,13 @@
 }
 
 void wl_text(int id, const char* text) {
-  Node& node = NodeOf(id);
-  toolkit::web::Forget(node);
-  node.children.clear();
-  AppendText(node, text);
+  AppendText(ThePage().Emptied(id), text);
 }
 
 // As dom.js lays a caption out: a '\n' after the blanks of each break, the blanks kept unseen, and
 // the UTF-16 unit at `mark` underlined.
 void wl_caption(int id, const char* text, int mark) {
-  Node& node = NodeOf(id);
-  toolkit::web::Forget(node);
-  node.children.clear();
+  Node& node = ThePage().Emptied(id);
   const std::u16string s = toolkit::ToUtf16(text);
   std::vector<std::pair<std::u16string, bool>> parts;  // the piece, and whether it is unseen
   std::size_t at = 0;
